The plain terminal's unfinished line goes wrong when its text holds combining marks or double-width characters, for example in a file name typed into a host prompt. Taking back a letter with a separate diaeresis also wipes the letter before it, and taking back a Chinese character clears only half of it, so the terminal no longer matches what the program believes is there. Taking back text and placing the cursor should follow the columns the terminal uses, and a letter and its marks should stay together. The action words should also be recognised when an umlaut is typed as letter plus combining diaeresis. Output for Latin-1 text must stay byte for byte the same.

The unfinished line of the plain terminal is maintained by `editPendingTo`. It compares `shown_`, the code points that are supposed to stand on the terminal, with the new target, erases everything after the common prefix, writes the rest of the target and finally moves back to the caret. The only means of moving left is the backspace, and a backspace moves the terminal's cursor by one column.

The cause of the problem is that the function counts code points where the terminal counts columns. The erase loop writes `"\b \b"` once for each code point of `shown_` after the common prefix, and the caret step writes `cursor_ - caret` backspaces. Both are right as long as each code point takes exactly one column. A combining mark takes none, because it is drawn on the letter before it, and a Chinese, Japanese or Korean character usually takes two.

The game's own text comes from an 8-bit character set, so its pending line probably never meets this. The boxes of the host are different: `showDialog` passes on a `std::u32string` that the player types, such as the name for a saved game, and it can also put a listed entry on the pending line. A name pasted with decomposed umlauts, or one in Japanese, is perfectly ordinary there.

Take `shown_` as `z`, `u`, U+0308, which the terminal draws as `zü` in two columns, and a target of `z`. Today the common prefix is 1 and two code points follow it, so two erase sequences go out. The first takes the `ü`, the second takes the `z`, and `shown_` nevertheless says that `z` is still there. With columns counted, the text after the prefix is one column wide, one erase sequence goes out, and the `z` survives.

The opposite error appears with double-width characters. If `shown_` is `日本` and the target is `日`, today a single erase sequence goes out for a character that covers two columns, so the cursor ends up in the middle of it. Counting columns gives two sequences. The caret step has the same fault: for `日本` with caret 1 it writes one backspace today, and it needs two to stand between the characters.

Counting columns alone is not enough, because the common prefix can end inside a character. If `z`, `u`, U+0308 becomes `z`, `u`, the prefix is 2 and only the mark differs, which is zero columns wide. Nothing would be erased, and the diaeresis would stay on the terminal. So `commonCharacters` steps back while the next code point of either text is a mark, until it reaches the base letter. Here it returns 1, one column is erased and `u` is written again.

I let the same rule hold when a mark arrives after its letter. Going from `u` to `u`, U+0308 takes the `u` back and writes both code points together. Sending only the mark would be shorter, but then the result depends on how the terminal attaches a lone mark after cursor movements, and a reader of the output gets a bare diaeresis instead of a letter.

The caret needs a matching rule. A caret of 2 in `z`, `u`, U+0308 lies between the letter and its mark, and no such position exists on a terminal. Today one backspace is written and `cursor_` becomes 2. The next call begins by writing `shown_` from `cursor_` on, which would be the bare mark, placed on the wrong letter. I move the caret to the end of the character with `characterEnd`, so `cursor_` becomes 3 and no backspace is written. From then on `cursor_` always stands behind a whole character, and the text written from it starts with a base character, apart from a mark that opens the line with no letter before it.

For the widths, the obvious candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A test that compares exact bytes would then depend on the environment. Two small tables of ranges in this file are predictable: one for code points that join the previous character, one for those that take two columns. The joining table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a double-width range.

The tables hold the common combining blocks, the joiners and variation selectors, the trailing Hangul jamo, the East Asian blocks and many pictographs. A range wrongly marked as double-width would erase into text before it, so for the pictographs I take only runs that terminals commonly draw wide. Everything else keeps a width of one, which is what the code assumes today.

The output for Latin-1 text has to stay exactly as it is, and it does. Every code point below U+0300 has width one and joins nothing, so the prefix is never shortened, the column count equals the code point count, and the caret is not moved. A dialog input that grows from `a` to `ab` still writes only `b`.

`functionKeyOfWord` makes the same assumption in another form. It lowers the typed word and compares it with words whose `ü` is one code point. A word typed as `menu` followed by U+0308 looks the same to the player but gives `nullopt` today, because the UTF-8 bytes differ from `menü`. That word reaches the function from the text typed at the prompt, so whether it is a function key or a command for the game depends on how the input method encodes the umlaut.

Full Unicode normalisation would be far too much for a list of German words. `composedUmlauts` turns `a`, `o` and `u` followed by U+0308 into the single code point and leaves every other sequence alone. It runs after lowering, so a capital `U` with a mark is covered without separate cases. With it, `menu` plus U+0308 gives 9, like `menü`, while plain `menu` still matches nothing.

A test should pin the exact bytes through `showDialog` with an input. Taking back a decomposed `ü` after `z` gives one erase sequence, taking back `本` gives two, and dropping only the mark gives one erase sequence followed by `u`. A caret before `本` gives two backspaces, and a caret between letter and mark gives none, after which further typing must not repeat the mark. The decomposed forms of `zurücknehmen` and `menü` belong in the test of the action words, along with a plain `menu` that is still refused.

@@ -1,6 +1,9 @@
 #include "host/terminal/PlainTranscript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "support/Utf8.h"
@@ -9,14 +12,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kEraseCharacter = "\b \b";
+// Both move the terminal's cursor by one column, whatever stands there.
+constexpr std::string_view kEraseColumn = "\b \b";
 constexpr char kBackspace = '\b';
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 struct ActionWord {
   std::string_view word;
   int functionKey;
 };
-// Lower case; the forms with ae, oe, ue as well, as the game takes them.
+// Lower case, an umlaut as one code point; the forms with ae, oe, ue as well,
+// as the game takes them.
 constexpr std::array<ActionWord, 12> kActionWords = {{
     {"tasten", 1},
     {"sichern", 2},
@@ -32,27 +38,107 @@
     {"beenden", 10},
 }};
 
+// Code points from first to last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+// Drawn on the character before them, without a column of their own: combining
+// marks, the later parts of a Hangul syllable, joiners, variation selectors.
+constexpr std::array<ScalarRange, 14> kJoining = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+// Two columns wide: the East Asian scripts, their full-width forms and the
+// pictographs that terminals commonly draw wide.
+constexpr std::array<ScalarRange, 22> kDoubleWidth = {{
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F337, 0x1F37C}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC}, {0x1F600, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
 char32_t lowered(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   return c;
 }
 
+// Lower case a, o, u followed by a combining diaeresis as the one code point
+// that the action words are written with.
+std::u32string composedUmlauts(std::u32string_view text) {
+  std::u32string composed;
+  for (const char32_t c : text) {
+    const char32_t before = composed.empty() ? U' ' : composed.back();
+    if (c == kCombiningDiaeresis && before == U'a') {
+      composed.back() = 0xE4;
+    } else if (c == kCombiningDiaeresis && before == U'o') {
+      composed.back() = 0xF6;
+    } else if (c == kCombiningDiaeresis && before == U'u') {
+      composed.back() = 0xFC;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+bool inRanges(std::span<const ScalarRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const ScalarRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool joinsPrevious(char32_t c) { return inRanges(kJoining, c); }
+
+// The columns the text takes on the terminal.
+std::size_t columnsOf(std::u32string_view text) {
+  std::size_t columns = 0;
+  for (const char32_t c : text) {
+    if (joinsPrevious(c)) continue;
+    columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The position itself, or the end of the character whose marks it would split.
+std::size_t characterEnd(std::u32string_view text, std::size_t position) {
+  while (position < text.size() && joinsPrevious(text[position])) ++position;
+  return position;
+}
+
+// The length of the common beginning in whole characters: a letter whose
+// marks differ is not part of it.
+std::size_t commonCharacters(std::u32string_view a, std::u32string_view b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  while (common > 0 && ((common < a.size() && joinsPrevious(a[common])) ||
+                        (common < b.size() && joinsPrevious(b[common]))))
+    --common;
+  return common;
+}
+
 }  // namespace
 
+// Positions count code points, the terminal's cursor moves by columns. cursor_
+// never stands between a letter and its marks: the terminal has no such place.
 std::string PlainTranscript::editPendingTo(const std::u32string& target, int caret) {
   // Back to the end of what is shown, then take back what differs.
   std::string out =
       scalarsToUtf8(std::u32string_view(shown_).substr(static_cast<std::size_t>(cursor_)));
-  std::size_t common = 0;
-  while (common < shown_.size() && common < target.size() && shown_[common] == target[common])
-    ++common;
-  for (std::size_t i = common; i < shown_.size(); ++i) out += kEraseCharacter;
+  const std::size_t common = commonCharacters(shown_, target);
+  const std::size_t surplus = columnsOf(std::u32string_view(shown_).substr(common));
+  for (std::size_t i = 0; i < surplus; ++i) out += kEraseColumn;
   out += scalarsToUtf8(std::u32string_view(target).substr(common));
   shown_ = target;
   cursor_ = static_cast<int>(shown_.size());
   if (caret >= 0 && caret < cursor_) {
-    out.append(static_cast<std::size_t>(cursor_ - caret), kBackspace);
-    cursor_ = caret;
+    const std::size_t stop = characterEnd(shown_, static_cast<std::size_t>(caret));
+    out.append(columnsOf(std::u32string_view(shown_).substr(stop)), kBackspace);
+    cursor_ = static_cast<int>(stop);
   }
   return out;
 }
@@ -139,7 +225,7 @@
   while (!typed.empty() && typed.back() == U' ') typed.pop_back();
   while (!typed.empty() && typed.front() == U' ') typed.erase(typed.begin());
   for (char32_t& c : typed) c = lowered(c);
-  const std::string word = scalarsToUtf8(typed);
+  const std::string word = scalarsToUtf8(composedUmlauts(typed));
   for (const ActionWord& action : kActionWords) {
     if (word == action.word) return action.functionKey;
   }
